`hitTest` with another clip as its argument compares the two bounding boxes as if both clips had the same parent. When they sit under different parents, the numbers belong to different coordinate spaces. Clips that overlap on screen can therefore answer 0, and clips far apart can answer 1.

Make the clip-against-clip test account for the position, scale and rotation of the parents, at any nesting depth and across levels. Scripts rely on this test for collisions and drop targets inside nested clips. Clips with the same parent must get the answers they get today, and so must the point and shape forms.

In its one-argument form, `HitTest` calls `JotCIH::GetBounds` for the instance and for the other one, then compares the two rectangles directly. `GetBounds` is declared to answer bounds in the instance's parent's space. The comparison is therefore meaningful only when both instances have the same parent, and nothing in the present lines checks that or corrects for it.

A concrete case shows the miss. Suppose clip A sits directly on the level root with bounds 90, 0, 110, 20 (xmin, ymin, xmax, ymax). Clip B sits in a panel moved to x = 100, and its bounds inside the panel are 0, 0, 20, 20. On screen B covers x from 100 to 120, so the two overlap. The present test asks whether B's xmax, 20, is at least A's xmin, 90. That is false, so the script gets 0.

The opposite error is just as easy to reach. If A's bounds are 0, 0, 20, 20 and B is still in the same panel with the same numbers, the present comparison sees two identical boxes and answers 1, although B is drawn 100 units to the right. With B's box taken through the panel's matrix it becomes 100, 0, 120, 20. The first case then gives 1, because 100 <= 110 and 120 >= 90. The second gives 0, because 100 <= 20 is false.

The obvious remedy is to take both boxes all the way up to the level root and compare there. I decide against it because it can change answers for siblings. A box mapped through a rotated matrix has to be enclosed in a new axis-aligned box, and that box is larger than the rotated original. Take siblings with bounds 0, 0, 10, 10 and 12, 0, 22, 10 under a parent rotated by 45 degrees. They do not touch in the parent's space, but their enclosing boxes at the root span about -7.1 to 7.1 and 1.4 to 15.6 in x, and 0 to 14.1 and 8.5 to 22.6 in y. Those overlap, so a correct 0 would become a wrong 1.

So I compare in the nearest space that contains both boxes. For siblings that space is the parent they share, no mapping happens, and the comparison runs on exactly the numbers it uses today. For other pairs, each box is mapped only as far as it must be, which also keeps the growth caused by rotation as small as this approach allows.

Finding that space is a standard walk on two parent chains. `ParentSteps` counts how many instances lie from each box's space to the top. `ToSharedSpace` then lifts the box that is further down, or both when the counts are equal, until the two spaces are the same pointer. Each lift maps the box through the matrix of the space it leaves and moves on to that instance's parent.

The case where one clip contains the other falls out of the same walk. If B is a child of A, then B's box is in A's space while A's box is in the space of A's parent. B's chain is one step longer, so B's box goes through A's matrix once and both are then in the space of A's parent. For clips on different levels the walk goes through both level roots and ends with two null spaces, which compare equal. The boxes are then in the space above the levels.

Mapping a box needs all four corners. Mapping only the minimum and maximum corners would be enough for translation and positive scale, but a negative scale swaps the sides and a rotation moves the extremes to other corners. `MapBox` maps each corner and keeps the smallest and largest coordinates. For a panel with x scale -1 at x = 100, a box from 0 to 20 becomes 80 to 100, still in the right order for the overlap comparison.

The point arithmetic already exists inside the loop of `LocalToGlobal`, which takes a point through each matrix on the way up. I move it into `MapPoint` and let both users call it, so the meaning of the six matrix entries is written in one place. The loop keeps its own stopping rules, including the break at a movie or a level placeholder, so `localToGlobal` computes the same results.

I deliberately do not copy that break into the box walk. A sibling that is itself of movie type must still find the parent it shares with the other clip. Stopping at it would leave one box unmapped while the other climbs. Following `Parent()` until it is null is the rule that cannot treat siblings differently.

The two existing walks over parents are limited by a literal 4096, and the new one needs a limit as well. I give the number a name, `kMaxParentSteps`, and use it in `FindLinkedCharacter`, `LocalToGlobal` and the new counting function. The lifting loop takes its limit from the counts. It stops when both are 0, and a box is lifted only while its own count is above 0, so it never reads the matrix of a null space.

I split the rectangle tests of `HitTest` into small helpers, because the function otherwise mixes argument reading, bounds, and the host callback. The point form still compares against bounds in the parent's space, with edges included. A nonzero third argument still asks `gJotCallbacks.HitTestShape`, and a missing callback still gives 0. A different meaning for those points would be a separate decision, since scripts may already convert their coordinates to suit the present one.

Two limits are worth knowing. The result remains a bounding-box test, so a clip under a rotated parent can still report a hit near its corners without its drawn shape touching. Also, `GetBounds` answers four zeros when nothing in the subtree has bounds, so an empty clip still counts as a single point. Under a different parent, that point now lies at its parent's origin as seen from the shared space. Giving empty clips no hit at all would change sibling results, so I leave that alone.

Tests should pin both panel cases above, with each clip in turn as the caller, since the result ought to be symmetric. They should add a scaled panel, a mirrored one, a clip against its own child, two clips nested at unequal depths, and clips on two levels. The rotated-sibling pair must stay at 0, which guards the choice of space. Touching edges under one parent must stay at 1, and a point test and a `localToGlobal` call through two nested clips should confirm that those paths give the same values as now. Edge-touching tests across scaled parents should use factors that floats represent exactly, such as 2 or 0.5.

@@ -7,9 +7,11 @@
 // otherwise. A method that needs data the instance lacks does nothing: attachMovie, createEmptyMovieClip and
 // createTextField place into a sprite's or movie's own list; swapDepths and removeMovieClip work in the
 // parent's list only when the parent is a sprite or movie (never on a level root or a button's child);
-// setMask needs instance data. Script depths are stored plus 16384.
+// setMask needs instance data. Script depths are stored plus 16384. hitTest compares two instances in the
+// nearest space that holds both, wherever each of them is nested.
 #include "JotCharacterInst.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Jot.h"
@@ -38,6 +40,7 @@
 constexpr u32 kEmptyClipRecordSize = 0x14;    // type, movie, timeline {frame count, frames, labels}
 constexpr u32 kTextFieldRecordSize = 0x3c;    // up to the variable-name pointer
 constexpr float kDefaultFontHeight = 12.0f;
+constexpr u32 kMaxParentSteps = 4096;         // bounds the walks up a parent chain
 
 JotNativeFunction* gMethods[kLastMethod - kFirstMethod + 1] = {};
 
@@ -86,6 +89,67 @@
 }
 
 s32 StoredDepth(JotValue* value) { return value->toInteger() + kScriptDepthBase; }
+
+// ---- Spaces -------------------------------------------------------------------------------------------------
+
+// Takes a point from an instance's own space into its parent's.
+void MapPoint(const JotCIH* instance, float& x, float& y)
+{
+    const float* m = instance->Matrix();
+    const float nx = m[0] * x + m[2] * y + m[4];
+    const float ny = m[1] * x + m[3] * y + m[5];
+    x = nx;
+    y = ny;
+}
+
+// Takes a box {xmin, ymin, xmax, ymax} from an instance's own space into its parent's: the bounds of the four
+// mapped corners, so that a mirrored or rotated box comes out in order.
+void MapBox(const JotCIH* instance, float* box)
+{
+    const float corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
+    for (u32 i = 0; i < 4; ++i) {
+        float x = corners[i][0];
+        float y = corners[i][1];
+        MapPoint(instance, x, y);
+        box[0] = i ? std::min(box[0], x) : x;
+        box[1] = i ? std::min(box[1], y) : y;
+        box[2] = i ? std::max(box[2], x) : x;
+        box[3] = i ? std::max(box[3], y) : y;
+    }
+}
+
+// The number of instances from the given one to the top of its parent chain, itself included; 0 for null.
+u32 ParentSteps(const JotCIH* instance)
+{
+    u32 steps = 0;
+    for (; instance && steps < kMaxParentSteps; instance = instance->Parent())
+        ++steps;
+    return steps;
+}
+
+// Takes the boxes of two instances, each in the space of its instance's parent, into the nearest space that
+// holds both. Boxes of siblings stay as they are; those of instances on different levels end above the roots.
+void ToSharedSpace(const JotCIH* a, float* boxA, const JotCIH* b, float* boxB)
+{
+    const JotCIH* spaceA = a->Parent();
+    const JotCIH* spaceB = b->Parent();
+    u32 stepsA = ParentSteps(spaceA);
+    u32 stepsB = ParentSteps(spaceB);
+    while (spaceA != spaceB && (stepsA > 0 || stepsB > 0)) {
+        const bool liftA = stepsA >= stepsB;
+        const bool liftB = stepsB >= stepsA;
+        if (liftA) {
+            MapBox(spaceA, boxA);
+            spaceA = spaceA->Parent();
+            --stepsA;
+        }
+        if (liftB) {
+            MapBox(spaceB, boxB);
+            spaceB = spaceB->Parent();
+            --stepsB;
+        }
+    }
+}
 
 // ---- Movie records ------------------------------------------------------------------------------------------
 
@@ -152,7 +216,7 @@
             return found;
     }
     u32 steps = 0;
-    for (JotCIH* up = instance->Parent(); up && steps < 4096; up = up->Parent(), ++steps) {
+    for (JotCIH* up = instance->Parent(); up && steps < kMaxParentSteps; up = up->Parent(), ++steps) {
         if (!up->IsDefined() || !up->Data())
             break;
         if (const u8* movie = MovieOf(up->Data()->character))
@@ -474,30 +538,41 @@
     return result;
 }
 
-// An instance against another (bounds overlapping, edges included), or a point against the bounds in the
-// parent's space; the shape flag asks the host instead.
+// Whether the bounds of two instances overlap, edges included, seen from the nearest space that holds both.
+bool BoundsOverlap(JotCIH* instance, JotCIH* other)
+{
+    float a[4], b[4];
+    JotCIH::GetBounds(instance, a);
+    JotCIH::GetBounds(other, b);
+    ToSharedSpace(instance, a, other, b);
+    return b[0] <= a[2] && b[2] >= a[0] && b[3] >= a[1] && b[1] <= a[3];
+}
+
+// Whether a point in the parent's space lies in the instance's bounds, edges included.
+bool BoundsContain(JotCIH* instance, float x, float y)
+{
+    float r[4];
+    JotCIH::GetBounds(instance, r);
+    return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3];
+}
+
+// An instance against another, whatever their parents, or a point against the bounds in the parent's space;
+// the shape flag asks the host instead.
 JotValue* HitTest(JotValue* self, int argc)
 {
     JotCIH* instance = Live(self);
     s32 hit = 0;
     if (instance && argc == 1) {
-        if (JotCIH* other = Live(Argument(0))) {
-            float a[4], b[4];
-            JotCIH::GetBounds(instance, a);
-            JotCIH::GetBounds(other, b);
-            hit = b[0] <= a[2] && b[2] >= a[0] && b[3] >= a[1] && b[1] <= a[3];
-        }
+        JotCIH* other = Live(Argument(0));
+        hit = other && BoundsOverlap(instance, other);
     } else if (instance && argc >= 2) {
         const float x = Argument(0)->toNumber();
         const float y = Argument(1)->toNumber();
         const s32 shape = argc >= 3 ? Argument(2)->toInteger() : 0;
-        if (shape != 0) {
+        if (shape != 0)
             hit = gJotCallbacks.HitTestShape ? gJotCallbacks.HitTestShape(instance, x, y) : 0;
-        } else {
-            float r[4];
-            JotCIH::GetBounds(instance, r);
-            hit = r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3];
-        }
+        else
+            hit = BoundsContain(instance, x, y);
     }
     return JotInteger::Create(hit);
 }
@@ -612,12 +687,8 @@
     float x = xValue ? xValue->toNumber() : 0.0f;
     float y = yValue ? yValue->toNumber() : 0.0f;
     u32 steps = 0;
-    for (JotCIH* at = instance; at && at->IsDefined() && steps < 4096; at = at->Parent(), ++steps) {
-        const float* m = at->Matrix();
-        const float nx = m[0] * x + m[2] * y + m[4];
-        const float ny = m[1] * x + m[3] * y + m[5];
-        x = nx;
-        y = ny;
+    for (JotCIH* at = instance; at && at->IsDefined() && steps < kMaxParentSteps; at = at->Parent(), ++steps) {
+        MapPoint(at, x, y);
         if (at->GetType() == kJotTypeMovie || at->GetType() == kJotTypeLevelPlaceholder)
             break;
     }
